The curve track tests check whether enough was left out of a trace for the user to be told, but not the number of columns that only left-out tracks cover. A miscount could go unnoticed as long as the yes-or-no answer stays right. Please check that number for the existing cases, and also where left-out tracks overlap each other or run onto kept ones.

The table test builds one kept track over columns 0 to 999, adds one left-out track per case and compares `muchLeftOut` with `told`. That is a single yes or no per case. The trace interface also declares `columnsLeftOutAlone`, which gives the number of columns covered by left-out tracks and by no kept one. The table never asks for that number, although each row already contains everything needed to state it.

The verdict is too coarse to stand in for the count. Take the level stroke over columns 1100 to 1219, which is 120 columns beside 1000 kept ones. The documented limit is a tenth of kept and left-out columns together, and 120 of 1120 is above it. A count of 119, from a wrong inclusive bound, would also be above it, so the present check would still see `true` and pass. With the number stated in the row, 119 fails against 120. The two strokes over 1100 to 1139 show the other side: one is told and the other is not, yet both leave the same 40 columns alone. That makes it clear that the shape of the track affects the verdict and not the count.

I put the expected number into the existing rows as a new member, `alone`, instead of repeating the tracks in a second table. The values follow directly from the inclusive column ranges: 40, 40, 120, 15 and 0. The last is 0 because columns 500 to 539 lie inside the kept track. Every `told` value stays as it is, and the count gets its own expectation beside the verdict, so a failure says which of the two is wrong.

The table has only one left-out track per case, and each lies either wholly beside the kept track or wholly on it. Partial overlaps therefore need a separate test. I use kept tracks over 0 to 99 and 150 to 299 and add left-out tracks one at a time. A track over 80 to 119 counts only for 100 to 119, which is 20. A second over 110 to 129 shares ten columns with the first, so the total must be 30, whereas adding up each track's own uncovered columns would give 40. A third over 140 to 160 runs onto the second kept track and brings the total to 40. The last, over 295 to 304, passes the kept track's end and brings it to 45. With nothing left out, the count must be 0.

I build these tracks by hand and do not draw them, because a drawn picture would make the numbers depend on how the linking divides the pixels into tracks. None of these tracks has bridged points: the interface comment does not say separately how a bridged column counts, so I would rather not fix an answer to that here.

@@ -115,21 +115,43 @@
     {
         const char *what;
         Track leftOut;
+        int alone; // how many of its columns no kept track covers
         bool told;
     };
     const Case cases[] = {
-        { "a sloped stretch beyond the curve's end, 4 % of it", drawnTrack(sloped, 1100, 1139), true },
-        { "a level stroke of that length (a swatch)", drawnTrack(level, 1100, 1139), false },
-        { "a level stroke a tenth of the whole", drawnTrack(level, 1100, 1219), true },
-        { "a sloped mark under 16 columns", drawnTrack(sloped, 1100, 1114), false },
-        { "a sloped stretch over the kept columns", drawnTrack(sloped, 500, 539), false },
+        { "a sloped stretch beyond the curve's end, 4 % of it", drawnTrack(sloped, 1100, 1139), 40, true },
+        { "a level stroke of that length (a swatch)", drawnTrack(level, 1100, 1139), 40, false },
+        { "a level stroke a tenth of the whole", drawnTrack(level, 1100, 1219), 120, true },
+        { "a sloped mark under 16 columns", drawnTrack(sloped, 1100, 1114), 15, false },
+        { "a sloped stretch over the kept columns", drawnTrack(sloped, 500, 539), 0, false },
     };
     for (const Case &c : cases) {
         CurveTrace trace;
         trace.kept.push_back(drawnTrack([](int col) { return 100 + 0.1 * col; }, 0, 999));
         trace.leftOut.push_back(c.leftOut);
+        EXPECT_EQ(columnsLeftOutAlone(trace), c.alone) << c.what;
         EXPECT_EQ(muchLeftOut(trace), c.told) << c.what;
     }
+}
+
+TEST(CurveTracks, ColumnsLeftOutAloneAreCountedOnceAndOnlyWhereNoTrackIsKept)
+{
+    const auto curve = [](int c) { return 100 + 0.1 * c; };
+    const auto level = [](int) { return 8.0; };
+    CurveTrace trace;
+    trace.kept = { drawnTrack(curve, 0, 99), drawnTrack(curve, 150, 299) };
+    EXPECT_EQ(columnsLeftOutAlone(trace), 0);
+    // Over the first kept track's end: only 100 to 119 count.
+    trace.leftOut.push_back(drawnTrack(level, 80, 119));
+    EXPECT_EQ(columnsLeftOutAlone(trace), 20);
+    // Sharing 110 to 119 with the one before: only 120 to 129 are new.
+    trace.leftOut.push_back(drawnTrack(level, 110, 129));
+    EXPECT_EQ(columnsLeftOutAlone(trace), 30);
+    // From the gap onto the second kept track, then past that track's end.
+    trace.leftOut.push_back(drawnTrack(level, 140, 160));
+    EXPECT_EQ(columnsLeftOutAlone(trace), 40);
+    trace.leftOut.push_back(drawnTrack(level, 295, 304));
+    EXPECT_EQ(columnsLeftOutAlone(trace), 45);
 }
 
 TEST(CurveTracks, TwoCurvesOfOneColourThatCrossComeOutAsTwoTracks)
